The names that choose a reply form and a fault for the test master server have to be typed in full today: "repeated-page" is accepted, but "rep" counts as unknown. That is tedious when the server is started by hand to try one fault after another. Please accept shortened names, including shortened words around the hyphens such as "pl-t" for "plain-ten", as long as only one choice fits. A shortening that fits several choices should stay unknown, full names must keep their meaning, and matching stays case-sensitive. Two choices in one table sharing a name should fail the build.

The lookup behind `formFromName` and `faultFromName` is the template `fromName`. It walks a table of pairs, compares the given name with each text for equality, and returns the item of the last equal entry. Anything that is not equal to a table text gives an empty optional. So "repeated-page" gives `Fault::RepeatedPage`, while "rep" or "repeated" gives nothing.

That strictness costs something because these names are meant for people. The command line tool for the test server reads its form and fault options through these two functions and joins the full lists of names into text of its own. Someone who tries the faults by hand has to type "missing-page" or "cut-entry" completely, although the first letter already decides it: the six fault names begin with n, c, m, e, r and f.

The simplest answer would be a plain prefix test on the whole string. It works well for faults, but poorly for forms. "paged" is itself a prefix of "paged-ten", and "plain" of "plain-ten", so the shortest usable prefix of "plain-ten" would be "plain-", which saves three letters. The names are built from words joined by hyphens, so I compare word by word instead: each typed word has to be the beginning of the word at the same position in the full name. Then "pl-t" reaches "plain-ten" and "pa-t" reaches "paged-ten".

Trailing words may be left out, because "whole" and "miss" are the natural things to type for "whole-ten" and "missing-page". Typing more words than the name has is a mismatch, so "flood-x" stays unknown. An empty word is a mismatch too. This matters for the empty string, which `split` turns into a list with one empty word: without that rule it would fit every entry. It also means that a dangling hyphen, as in "paged-", is still rejected, as it is now.

Two rules keep this safe. First, an exact match returns at once, whatever else the name could shorten. Without that rule "paged" would fit both `Form::Paged` and `Form::PagedTen` and become ambiguous, which would break a name that works today. Second, when more than one entry fits and none is exact, the result is the empty optional. Picking the first or last fit would start a server with a form that the user did not choose, and a test run against the wrong form is worse than a refusal.

Take "pl-t" as an example. Under the present lines it equals none of the five form names, so the optional is empty. Under the new lines it splits into "pl" and "t". "paged" and "paged-ten" fail on the first word, "whole-ten" fails there too, and "plain" has only one word, so "plain-ten" is the single fit and the result is `Form::PlainTen`. By contrast "p-t" fits both "paged-ten" and "plain-ten". It gives an empty optional before and after, now because it is ambiguous.

The early return for an exact match depends on the names in a table being distinct. The comment above `kForms` only asks for that, and nothing enforces it: with a duplicate, the present loop silently keeps the last entry, and the new one would silently keep the first. Since the lookup now rests on the rule more visibly, I turn it into a `static_assert` on each table. The check compares the texts through `std::string_view`, whose comparison is usable in constant expressions in C++17. Both tables satisfy it as they stand.

I leave the case-sensitive comparison alone. `startsWith` on a `QString` is case-sensitive by default, so "Paged" is still not "paged", and "Rep" is not a shortening either. Ignoring case would be a separate decision, and it is not needed to make the names quick to type.

The signatures do not change, so callers go on testing an optional. The header describes the accepted strings as names for the command line and lists the full ones, and that list stays correct. The tables keep their entries and their order too. What a caller can notice is that some strings which used to give an empty optional now give a value. If an existing test or script uses a shortened name as its example of an unknown one, it would be affected; I think that is unlikely, but it has to be checked.

There is one consequence for later additions. A new fault whose name begins with "f" would make "f" ambiguous, so an abbreviation is a convenience for typing and not a stable identifier. Scripts should use the full names, and I say so in the comment above the two functions. Such a clash ends in an empty optional and not in a different fault, except where the new full name is exactly the abbreviation that someone types.

A test should pin down that each full name still gives its own item, above all "paged" and "plain", which are also beginnings of longer names. It should check "rep", "whole" and "pl-t" as accepted shortenings, and "p", "pl" and "p-t" as ambiguous ones. The empty string, "paged-", "flood-x" and "Paged" belong with the refusals. None of these cases needs a socket, because both lookups are static functions.

@@ -6,12 +6,25 @@
 #include <QUdpSocket>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using MasterReplies::Fault;
 using MasterReplies::Form;
+
+// Whether no two entries of the table share a name; checked when compiling, below each table.
+template <typename Table> constexpr bool namesAreUnique(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order here is the order formNames gives; each name must appear once.
 constexpr std::array<std::pair<Form, const char *>, 5> kForms{{
@@ -21,6 +34,8 @@
     {Form::Plain, "plain"},
     {Form::PlainTen, "plain-ten"},
 }};
+static_assert(namesAreUnique(kForms), "two forms share a name");
+
 constexpr std::array<std::pair<Fault, const char *>, 6> kFaults{{
     {Fault::None, "none"},
     {Fault::CutEntry, "cut-entry"},
@@ -29,15 +44,41 @@
     {Fault::RepeatedPage, "repeated-page"},
     {Fault::Flood, "flood"},
 }};
+static_assert(namesAreUnique(kFaults), "two faults share a name");
 
-// Scans the whole table and keeps the last match; an unknown name gives an empty optional.
-// Comparison is exact and case-sensitive, so "Paged" is not "paged".
+// Whether `typed` shortens `full` word by word: each word between hyphens begins the word at the
+// same place in `full`, and words at the end may be left out. "pl-t" shortens "plain-ten", and so
+// does "plain"; an empty word shortens nothing, so neither "" nor "plain-" does.
+bool shortens(const QString &typed, const QString &full) {
+    const QStringList typedWords = typed.split(QLatin1Char('-'));
+    const QStringList fullWords = full.split(QLatin1Char('-'));
+    if (typedWords.size() > fullWords.size())
+        return false;
+    for (qsizetype i = 0; i < typedWords.size(); ++i) {
+        if (typedWords.at(i).isEmpty() || !fullWords.at(i).startsWith(typedWords.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A full name always wins, so "paged" is never taken for a short "paged-ten". Otherwise the one
+// entry that the name shortens is meant; a name that shortens none or several gives an empty
+// optional. Comparison is case-sensitive, so "Paged" is not "paged".
 template <typename Table> auto fromName(const Table &table, const QString &name) {
-    std::optional<typename Table::value_type::first_type> value;
+    using Item = typename Table::value_type::first_type;
+    std::optional<Item> value;
+    bool ambiguous = false;
     for (const auto &[item, text] : table) {
-        if (name == QLatin1String(text))
+        const QString full = QString::fromLatin1(text);
+        if (name == full)
+            return std::optional<Item>(item);
+        if (shortens(name, full)) {
+            ambiguous = value.has_value();
             value = item;
+        }
     }
+    if (ambiguous)
+        value.reset();
     return value;
 }
 
@@ -70,6 +111,8 @@
     return m_socket->localPort();
 }
 
+// Both lookups take a full name or an unambiguous abbreviation. Scripts should use full names,
+// since an abbreviation can become ambiguous when a table grows.
 std::optional<Form> TestMasterServer::formFromName(const QString &name) {
     return fromName(kForms, name);
 }
